The header-reader tests build their blocks at arbitrary sizes. Each colour-count case fills 8192 bytes when its largest table needs 1024, and the 16-bit-field core test fills 1024 for a 768-byte table. The 108-byte-header test has the opposite fault: its block ends before the table does. Please make these blocks hold the header and its colour table and no filler, so the tests do less work and a stray read is easier to catch. Also check that both header forms can be read from the header alone, and where the rows start at each core bit count.

The readers under test are small functions that take a pointer to a header and do a little arithmetic, so most of the work in these tests is building the blocks they read. In the colour-count test, that means creating a string of 8192 zero bytes and joining it to the header, whatever the case's count is. Filling those bytes, and probably copying them again in the join, costs far more than the five reader checks that follow.

The amount needed is known exactly. The test already expects a table size of `c.count * 4` and rows starting at 40 plus that amount. For a count of 256 the table is 1024 bytes, so the useful block is 1064 bytes, while today it is 8232. For a count of 0 the useful block is the 40-byte header, and today it is still 8232. The core test is milder: 12 + 1024 gives 1036 bytes, although 256 entries of 3 bytes need only 780 in total.

The saving is tiny in absolute terms, and I do not expect anyone to notice it in a full run. The stronger reason for exact sizes is what the slack hides. With thousands of spare zero bytes behind the header, a reader that wandered into the table or beyond would read valid memory and probably still give the right answer. When the block ends where the table ends, a memory checker has a chance to object.

The test with the 108-byte header is wrong in the other direction. Its block is the 40 bytes of `h.bytes()` plus 68 + 64, which makes 172 bytes. The test expects 256 colours from the core bit count, and at 3 bytes each they take 768 bytes, so the rows of this picture start at 108 + 768 = 876. That is 704 bytes past the end of the block. Computing such an address is not valid pointer arithmetic in C++, even if nothing reads through it. This block therefore has to grow, and I accept that because correctness matters more here than a few hundred bytes.

I want a single helper, `header_and_table`, that takes the header bytes and the size of the table in bytes. It reserves the sum first, copies the header in and appends the zeros. That avoids the temporary filler string and a second growth of the block. The reservation also matters for the checking argument: a string that has grown byte by byte usually has spare capacity, whereas a fresh string reserved to its final size should have little or none once it is too long for the string's internal buffer.

Simply replacing 8192 with `c.count * 4` in the existing expression would fix the size, but it would keep the temporary and the spare capacity. Sharing one large static buffer between the cases would remove allocations altogether, yet it would bring back exactly the slack I want to lose and would let one case's bytes leak into another. `simple_dib` in the builder header also produces a packed picture, but it adds pixel rows and does not let a test set `colours_used`, so it does not suit these cases.

The helper takes the table size as an `int`, because the callers compute it from `int` counts, and casts it to `size_t` inside, as the builder header does for its own sizes. I pass bytes and not entries, since an entry is 4 bytes in the Windows form and 3 in the core form, and the factor is clearer at the call. For the 108-byte header, the caller first extends the 40 bytes by 68 and then asks for a 768-byte table, so the helper needs no knowledge of header forms.

Exact blocks make one more property worth stating directly: width, height, colour count and table size all come from the header, so the table need not be present. For the Windows form I use a 640 by 480 header at 8 bits with `colours_used` at 0 and no table at all, and expect 256 colours and 1024 table bytes. The core header with the same dimensions and depth should give 256 and 768. If someone later speeds up these readers, for instance by reading more than one field at once, these tests set the limit: nothing past the header may be needed.

The loop over core bit counts already reads the colour count and table size from a bare 12-byte header, and I keep it that way so those checks lose nothing. It does not check where the rows start, because its block has no table to step over. Building a second block with `count * 3` table bytes makes that check possible: for 4 bits the rows start at 12 + 48 = 60, and for 24 bits they start at 12, straight after the header.

No existing expectation changes its value. The width of 65535, the height of 32769 and the 320 by 3 reading of the larger header come from header bytes that stay as they are. The remaining risk is a reader that relies on bytes after the table. The declarations describe each value as derived from the header, and `GetDibPixels` as header size plus table size, so I expect none to do so. If one did, the exact blocks would be right to expose it.

@@ -13,6 +13,18 @@
 
 using lumora::image::testing::core_header;
 using lumora::image::testing::InfoHeader;
+
+// A block of the header and `table_bytes` zero bytes of colour table, with nothing after them.
+// The size is reserved first, so that the block is filled without growing and without slack that
+// could hide a read past its end.
+std::string header_and_table(const std::string& header, int table_bytes) {
+  const size_t table_size = static_cast<size_t>(table_bytes);
+  std::string block;
+  block.reserve(header.size() + table_size);
+  block += header;
+  block.append(table_size, '\0');
+  return block;
+}
 
 struct CountCase {
   const char* name;
@@ -30,7 +42,7 @@
   h.height = 7;
   h.bits = static_cast<uint16_t>(c.bits);
   h.colours_used = c.colours_used;
-  std::string block = h.bytes() + std::string(8192, '\0');
+  std::string block = header_and_table(h.bytes(), c.count * 4);
   EXPECT_EQ(GetDibColorCount(block.data()), c.count);
   EXPECT_EQ(GetDibColorTableSize(block.data()), c.count * 4);
   EXPECT_EQ(GetDibPixels(block.data()), reinterpret_cast<BYTE*>(block.data()) + 40 + c.count * 4);
@@ -46,6 +58,28 @@
                       CountCase{"bits32", 32, 0, 0}, CountCase{"bits24_with_table", 24, 12, 12}),
     [](const auto& info) { return std::string(info.param.name); });
 
+// The next two blocks end with the header: these four values need neither the colour table nor
+// the rows, however large the table is said to be.
+TEST(DibHeader, WindowsFormIsReadFromTheHeaderAlone) {
+  InfoHeader h;
+  h.width = 640;
+  h.height = 480;
+  h.bits = 8;
+  const std::string header = header_and_table(h.bytes(), 0);
+  EXPECT_EQ(GetDibWidth(header.data()), 640);
+  EXPECT_EQ(GetDibHeight(header.data()), 480);
+  EXPECT_EQ(GetDibColorCount(header.data()), 256);
+  EXPECT_EQ(GetDibColorTableSize(header.data()), 1024);
+}
+
+TEST(DibHeader, CoreFormIsReadFromTheHeaderAlone) {
+  const std::string header = header_and_table(core_header(640, 480, 8), 0);
+  EXPECT_EQ(GetDibWidth(header.data()), 640);
+  EXPECT_EQ(GetDibHeight(header.data()), 480);
+  EXPECT_EQ(GetDibColorCount(header.data()), 256);
+  EXPECT_EQ(GetDibColorTableSize(header.data()), 768);
+}
+
 TEST(DibHeader, NegativeHeightIsReportedAsStored) {
   InfoHeader h;
   h.width = 10;
@@ -55,7 +89,7 @@
 }
 
 TEST(DibHeader, CoreFormHas16BitFieldsAnd3ByteEntries) {
-  std::string block = core_header(0xFFFF, 0x8001, 8) + std::string(1024, '\0');
+  std::string block = header_and_table(core_header(0xFFFF, 0x8001, 8), 768);
   EXPECT_EQ(GetDibWidth(block.data()), 65535);  // 16 bits, never negative
   EXPECT_EQ(GetDibHeight(block.data()), 32769);
   EXPECT_EQ(GetDibColorCount(block.data()), 256);
@@ -65,9 +99,13 @@
 
 TEST(DibHeader, CoreFormCountsByBitCountOnly) {
   for (auto [bits, count] : {std::pair{1, 2}, {4, 16}, {8, 256}, {24, 0}}) {
-    std::string block = core_header(4, 4, static_cast<uint16_t>(bits));
-    EXPECT_EQ(GetDibColorCount(block.data()), count) << bits;
-    EXPECT_EQ(GetDibColorTableSize(block.data()), count * 3) << bits;
+    const std::string header = core_header(4, 4, static_cast<uint16_t>(bits));
+    EXPECT_EQ(GetDibColorCount(header.data()), count) << bits;
+    EXPECT_EQ(GetDibColorTableSize(header.data()), count * 3) << bits;
+    // The start of the rows lies past the table, so this check needs a block that has one.
+    std::string block = header_and_table(header, count * 3);
+    EXPECT_EQ(GetDibPixels(block.data()), reinterpret_cast<BYTE*>(block.data()) + 12 + count * 3)
+        << bits;
   }
 }
 
@@ -80,7 +118,9 @@
   h.width = 0x00030140;  // 320 in the low half, 3 in the high half
   h.height = 0x00080020;
   h.bits = 24;
-  std::string block = h.bytes() + std::string(68 + 64, '\0');
+  // The whole 108-byte header and the core form's 256 entries of 3 bytes, so that the start of
+  // the rows is the end of the block and not an address outside it.
+  std::string block = header_and_table(h.bytes() + std::string(68, '\0'), 768);
   EXPECT_EQ(GetDibWidth(block.data()), 320);
   EXPECT_EQ(GetDibHeight(block.data()), 3);
   EXPECT_EQ(GetDibColorCount(block.data()), 256);  // core bit count 8
